The trace window tests feed every trace text in as a received message and read the log back only by saving it to a file. `AddAtomText`, which appends a text immediately, and `LogText`, which returns the log bytes directly, are never called in these tests. A fault in either would go unnoticed. The tests should check that an immediately appended text gives the same log as a received one and comes after lines still waiting. They should also check that the log text matches the saved file, includes waiting lines, and needs no dialog or file.

The window has two public entry points that these tests leave alone. `AddAtomText` is declared to append one trace text as a new last line now, after the waiting ones. `LogText` is declared to return the log file form of the text area with every line received so far included. Both are promises about order and completeness, and such promises break quietly when the queueing code changes.

In the append table, a `Send` operation always goes to `form.HandleMessage(platform::trace::kSend, op.text)`. The only variation is the `oneByOne` flag, which decides whether `ShowPendingLines` runs after each operation or the queue is left for the save. Both runs therefore start from the queue, and the immediate append is not exercised by either.

The log is read back in one way as well. `savedLog` answers the save dialog with `out.log`, runs `ActionSaveExecute` and returns the bytes of that file. If `LogText` came to differ from the written file, or left out queued lines, nothing in that helper would show it.

I could write a separate set of append cases for `AddAtomText`, but that would repeat inputs and expected logs that the table already holds. The header describes both paths as appending trace texts as new last lines, so the same rows should hold for both. A third way of running the existing table is smaller, and any row added later is covered without extra work.

With three ways, a `bool` no longer fits. I replace it with a small local array whose entries hold a name for the trace output, the operation kind that a `Send` row turns into, and whether the queue is shown after each operation. The first two entries reproduce the present batch and one-by-one runs. The third turns `Send` into `Append` and leaves the other operations as they are.

Take the row that types `typed`, sends `a\nb` and then sends `c`. Under the present lines it runs twice, both times through `HandleMessage`, and each run must save `typed\r\na\r\nb\r\nc`. Under the new lines those two runs remain, and a third run passes `a\nb` and `c` to `AddAtomText` and must save the same bytes, including the missing final break.

The third way alone does not test the order against waiting lines, because in that run no text is ever queued. For that the table needs rows that mix both kinds. With `a` sent, `b` appended and `c` sent, the batch run has `a` still queued when `b` arrives. The expected log is `a\r\nb\r\nc\r\n`, and an append that skipped the queue would put `b` before `a`.

I also want a row with typed text, then a queued `x`, then an appended `y`. The expected log is `typed\r\nx\r\ny`, because text without a final break before it leaves the log without one at the end. After each append I check that `PendingLines()` is 0, since a text that comes after the waiting ones can only be shown once those are shown.

For `LogText`, the cheapest broad check sits in `savedLog`: whatever a test saves must equal what `LogText` returns. The order of the calls matters. `LogText` includes waiting lines and probably shows them as it does so, so calling it before the save could hide a save that leaves queued lines out. I therefore ask for it only after the file has been read.

The same concern applies to the queue itself. The step-driven test ends by checking that `PendingLines()` is 0, and a `LogText` call inside `savedLog` could empty a queue that the save had left filled. To keep that check as strict as it is now, `savedLog` checks `PendingLines()` right after the save and before it asks for the log text. The existing save case already ends with an empty queue without waiting for the timer, so this holds today.

The step-driven test gets the two operations as well, because there the window is visible and the timer and real key events take part. An appended text has to land after a typed letter: `a` received, `t` typed and `b` appended should give the log `a\r\nt\r\nb`. Another case asks for the log text while `b` is still waiting and expects `a\r\nb\r\n`. I let that case end with a wait, because the declaration of `LogText` promises that the lines are included, not that they have left the queue.

Two short tests pin down what the tables cannot express. The first queues two lines without running the event loop, checks that the text area is still empty, and appends a third. All three must then be visible with nothing pending. A line received afterwards must wait again and still be part of the log text.

The second test covers the point of `LogText`, which is getting the bytes without saving. On an empty window it returns nothing, and asking twice for one received line must not double that line. No dialog request, message or file may result. A save into a missing folder must leave the log text intact, and clearing must empty it even with a line waiting. I include a dash in the received line so that the UTF-8 form is checked too.

I leave out direct checks of the free conversion functions in the header. `LogText` and the saved file already show their combined result, and comparing intermediate strings would fix details that the header only describes loosely. No program code has to change for any of this. The comments that say each case runs twice, or that describe how the tests drive the window, need to match the new runs.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// Drives an offline trace window, one that is not listening, through received messages, typed
-// keys, its actions and file dialogs. Each test checks the window by saving its text through a
-// scripted dialog and comparing the bytes. Op, AppendCase and the local Step and Case structs
+// Drives an offline trace window, one that is not listening, through received messages, texts
+// appended at once, typed keys, its actions and file dialogs. Most tests check the window by saving
+// its text through a scripted dialog and comparing the bytes; the log text asked for directly must
+// be the same. Op, AppendCase and the local Step and Case structs
 // describe table-driven cases. The window is reset with ActionClearExecute between cases. Received
 // lines are queued and shown later by a timer, so several tests check that every user action first
 // takes in the queued lines. File tests cover line ends, encodings, size limits, failed opens and
 // writes, and saving in place.
 struct Op {
-  enum Kind { Send, Type, Clear, Close } kind;
+  // Send queues a trace text as a received message; Append hands it to AddAtomText, which shows it
+  // at once.
+  enum Kind { Send, Append, Type, Clear, Close } kind;
   QByteArray text;
 };
 
@@ -61,7 +64,12 @@
   QByteArray savedLog() {
     dialogs.fileAnswers = {path("out.log")};
     form.ActionSaveExecute();
-    return readAll(path("out.log"));
+    const QByteArray saved = readAll(path("out.log"));
+    // The save itself must have taken in the queued lines. LogText includes them too, so it is
+    // asked only afterwards; before the save it could hide a save that leaves them out.
+    EXPECT_EQ(form.PendingLines(), 0);
+    EXPECT_EQ(form.LogText(), saved) << "the log text is what the file holds";
+    return saved;
   }
 };
 
@@ -95,18 +103,40 @@
        {{Op::Type, "typed"}, {Op::Send, ""}, {Op::Send, "x\r\n"}, {Op::Send, "y"}}, "typed\r\nx\r\n\r\ny\r\n"},
       {"a text whose last line has no break", {{Op::Type, "typed"}, {Op::Send, "a\nb"}, {Op::Send, "c"}},
        "typed\r\na\r\nb\r\nc"},
+      // In the batch run the sent texts are still queued when the appended one arrives.
+      {"a text appended at once goes after the waiting ones",
+       {{Op::Send, "a"}, {Op::Append, "b"}, {Op::Send, "c"}}, "a\r\nb\r\nc\r\n"},
+      {"a text appended at once after typed text and a waiting one",
+       {{Op::Type, "typed"}, {Op::Send, "x"}, {Op::Append, "y"}}, "typed\r\nx\r\ny"},
+      {"an empty text appended at once gives an empty line",
+       {{Op::Append, ""}, {Op::Send, "b"}}, "\r\nb\r\n"},
   };
   // Lines received together are shown together: the result is the same as
-  // when each is shown as it arrives.
-  for (const bool oneByOne : {false, true}) {
-    // Each case runs twice, once with every queued line shown after each operation and once with
-    // all of them shown at the save, and both runs must give the same log.
+  // when each is shown as it arrives, or is appended at once without waiting.
+  const struct {
+    const char* name;
+    Op::Kind send;  // what a Send operation is carried out as
+    bool showEach;  // show the queued lines after each operation
+  } ways[] = {
+      {"shown in one batch", Op::Send, false},
+      {"shown one by one", Op::Send, true},
+      {"appended at once", Op::Append, false},
+  };
+  for (const auto& way : ways) {
+    // Each case runs three times: with all queued lines shown at the save, with every queued line
+    // shown after each operation, and with the sent texts appended at once. All runs must give the
+    // same log.
     for (const AppendCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (oneByOne ? ", shown one by one" : ", shown in one batch"));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       form.ActionClearExecute();
       for (const Op& op : c.ops) {
-        switch (op.kind) {
+        switch (op.kind == Op::Send ? way.send : op.kind) {
           case Op::Send: form.HandleMessage(platform::trace::kSend, op.text); break;
+          case Op::Append:
+            form.AddAtomText(op.text);
+            // The waiting lines come before the appended one, so none may be left.
+            EXPECT_EQ(form.PendingLines(), 0);
+            break;
           // Typed text is inserted at the cursor without any key events and without going through
           // the message queue.
           case Op::Type: form.Memo1->insertPlainText(QString::fromLatin1(op.text)); break;
@@ -114,7 +144,7 @@
           case Op::Close: form.HandleMessage(platform::trace::kClose, op.text); break;
         }
         // ShowPendingLines empties the queue now instead of waiting for the timer.
-        if (oneByOne) form.ShowPendingLines();
+        if (way.showEach) form.ShowPendingLines();
       }
       // The save itself must include lines still waiting in the queue; the batch run depends on
       // that.
@@ -127,11 +157,11 @@
 // does in that moment sees every line received so far.
 TEST_F(ViewerWindow, WhatTheUserDoesSeesTheWaitingLines) {
   // Steps mix received messages, waits for the display timer and user actions that go through the
-  // real actions and key events.
-  enum Kind { Send, Wait, Type, Clear, Save, Open, Close };
+  // real actions and key events. Append and Log call AddAtomText and LogText directly.
+  enum Kind { Send, Append, Wait, Type, Clear, Save, Log, Open, Close };
   struct Step {
     Kind kind;
-    QByteArray text;  // sent, typed, the log expected by Save, or the file to open
+    QByteArray text;  // sent, appended, typed, the log expected by Save or Log, or the file to open
   };
   struct Case {
     const char* name;
@@ -149,6 +179,15 @@
       {"typed text goes after them", {{Send, "a"}, {Type, "t"}, {Send, "b"}, {Save, "a\r\nt\r\nb"}}, "a\nt\nb"},
       {"an opened log replaces them", {{Send, "a"}, {Open, "from file\r\n"}, {Wait, ""}}, "from file\n"},
       {"closing shows them", {{Send, "a"}, {Send, "b"}, {Close, ""}}, "a\nb\n"},
+      {"a text appended at once goes after them", {{Send, "a"}, {Append, "b"}, {Send, "c"}, {Save, "a\r\nb\r\nc\r\n"}},
+       "a\nb\nc\n"},
+      {"a text appended at once goes after typed text", {{Send, "a"}, {Type, "t"}, {Append, "b"}, {Log, "a\r\nt\r\nb"}},
+       "a\nt\nb"},
+      {"clear takes appended texts", {{Append, "a"}, {Clear, ""}, {Append, "b"}, {Log, "b\r\n"}}, "b\n"},
+      // The last wait lets the timer show whatever the log text only included.
+      {"the log text holds them",
+       {{Send, "a"}, {Wait, ""}, {Send, "b"}, {Log, "a\r\nb\r\n"}, {Send, "c"}, {Log, "a\r\nb\r\nc\r\n"}, {Wait, ""}},
+       "a\nb\nc\n"},
   };
   form.show();
   for (const Case& c : cases) {
@@ -183,7 +222,12 @@
           break;
         }
         case Clear: form.ActionClear->trigger(); break;
+        case Append:
+          form.AddAtomText(step.text);
+          EXPECT_EQ(form.PendingLines(), 0);
+          break;
         case Save: EXPECT_EQ(savedLog(), step.text); break;
+        case Log: EXPECT_EQ(form.LogText(), step.text); break;
         case Open:
           ASSERT_TRUE(writeAll(path("in.log"), step.text));
           dialogs.fileAnswers = {path("in.log")};
@@ -197,6 +241,49 @@
     EXPECT_EQ(form.PendingLines(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
   }
+}
+
+// An appended text does not wait for the timer, and brings the waiting lines
+// with it; a line received later waits again.
+TEST_F(ViewerWindow, AppendedTextIsShownWithoutTheTimer) {
+  form.HandleMessage(platform::trace::kSend, "a");
+  form.HandleMessage(platform::trace::kSend, "b");
+  // Nothing here runs the event loop, so the timer cannot show the two lines.
+  ASSERT_EQ(form.PendingLines(), 2);
+  EXPECT_EQ(form.Memo1->toPlainText(), QString());
+
+  form.AddAtomText("c");
+  EXPECT_EQ(form.PendingLines(), 0);
+  EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("a\nb\nc\n"));
+
+  form.HandleMessage(platform::trace::kSend, "d");
+  EXPECT_EQ(form.PendingLines(), 1);
+  EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("a\nb\nc\n"));
+  EXPECT_EQ(form.LogText(), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+// The log text is there for the asking: no dialog opens and no file is made.
+TEST_F(ViewerWindow, LogTextNeedsNoDialogAndNoFile) {
+  EXPECT_EQ(form.LogText(), QByteArray());
+  form.HandleMessage(platform::trace::kSend, "one \xe2\x80\x93 two");
+  const QByteArray log = "one \xe2\x80\x93 two\r\n";
+  EXPECT_EQ(form.LogText(), log);
+  // Asking again must not append the received line a second time.
+  EXPECT_EQ(form.LogText(), log);
+  EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // A save that fails leaves the log text as it was.
+  dialogs.fileAnswers = {path("no-such-folder/out.log")};
+  form.ActionSaveExecute();
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(form.LogText(), log);
+
+  // Clearing empties it, a line still waiting included.
+  form.HandleMessage(platform::trace::kSend, "waiting");
+  form.ActionClearExecute();
+  EXPECT_EQ(form.LogText(), QByteArray());
 }
 
 // Each file is opened and then saved again; the saved bytes show how it was read.
